Destroying a TBackgroundWorker can hang the program. If the job has called SynchronizeVCL and the worker's thread has not yet picked up that call, the destructor waits for the job while the job waits for the destructor's thread, so neither can go on. Destruction in that situation should complete as soon as the job itself returns, and the method must not run. The same should hold after a plain Terminate: a job whose call has not started comes back from SynchronizeVCL at once. A method that has already started must still finish before SynchronizeVCL returns.

The destructor copies m_run, calls Terminate and then calls wait() on the run's thread. That is safe only if the job can reach its end without help from the thread that is blocked in wait(). SynchronizeVCL breaks this assumption, because it posts a lambda to the worker with Qt::BlockingQueuedConnection and stays blocked until the worker's event loop has processed that lambda. While the destructor sits in wait(), that event loop does not turn, so the two threads wait for each other for good.

The terminated flag does not help here. The lambda reads it, but only once it is executing on the worker's thread, which is the step that never comes. Terminate wakes the resumed condition, yet a job inside a blocking queued call waits on something private to Qt that this class cannot signal. The window is also wider than a call that is already queued: Terminate may arrive just after WaitWhileSuspended returns, and the job then posts its blocking call to a thread that is about to sit in wait().

Take a job that reports progress with a method calling progress(40), while the worker's thread is just entering the destructor. Today terminated becomes true, wait() begins, the lambda stays in the queue, and the job never gets past 40. With the new handling, the call is in state Queued when terminated becomes true. Terminate wakes the job, the loop condition is false for Queued with terminated set, SynchronizeVCL returns without running the method, and wait() ends once the job returns.

So the waiting has to happen on something the Run owns. I post the lambda with Qt::QueuedConnection and let the job wait on a condition in the Run, under the mutex that already guards termination. The obvious alternative is to have the destructor pump events until the thread finishes, but that would run arbitrary handlers in the middle of destruction. Skipping the wait() is no better, because the job holds a pointer to the worker and the wait is what keeps the worker alive until that job ends. With the wait in the Run, a job released by Terminate no longer depends on the event loop for this call.

Giving up a call is only allowed before its method has started. The lambda captures method by reference, and methods such as the import's progress callback capture local state by reference in turn, so returning early from a running method would pull those objects away. That is why the Run needs three states rather than a single done flag. The lambda takes the mutex, leaves if terminated is set, and otherwise marks the call Running. From then on the job waits until the state is Idle again, whatever terminated says. Because the check and the transition share one critical section with Terminate, a call is either given up or executed, not both.

An abandoned lambda may still sit in the worker's queue after the job has left SynchronizeVCL. If it is delivered later, it finds terminated set and returns without touching method, and its own shared pointer keeps the Run valid. One state per Run is enough, since the job's thread is held for as long as its call is pending, and a terminated run starts no further calls.

Two smaller cases follow. If method throws, the state must still return to Idle, or the job would wait forever, so I reset it in a scope guard instead of after the call. If method itself calls Terminate, the job wakes, sees Running and goes back to waiting until method returns. Destroying the worker from inside such a method still cannot work, because the destructor would then be waiting for a job that waits for that very method; I leave that as it is today.

A test should let the job signal that it is about to call SynchronizeVCL, keep the worker's thread away from its event loop for a moment, destroy the worker, and check that destruction completes and the method has not run. A second one should call Terminate in the same position and check that the job returns before any events are processed. A third should call Terminate from within the method and check that the method's last statement precedes the job's return from SynchronizeVCL.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -20,6 +21,11 @@
     QMutex mutex;
     QWaitCondition resumed;
     bool suspended = false;
+    // The job's SynchronizeVCL call: Queued until the worker's thread takes it up, then Running
+    // until the method has ended. Guarded by mutex, like suspended.
+    enum class Call { Idle, Queued, Running };
+    Call call = Call::Idle;
+    QWaitCondition callChanged;
     std::uint8_t result = 0;
     QThread *thread = nullptr;
 };
@@ -39,7 +45,8 @@
     if (m_run) {
         const std::shared_ptr<Run> run = m_run;
         Terminate();
-        // The thread object must not outlive its run unfinished.
+        // The thread object must not outlive its run unfinished. Terminate has released the job
+        // from a call still queued for this thread, so the wait does not need the event loop.
         if (run->thread)
             run->thread->wait();
     }
@@ -104,16 +111,35 @@
         method();
         return;
     }
-    WaitWhileSuspended();
+    if (!WaitWhileSuspended())
+        return;
+    QMutexLocker callLock(&run->mutex);
+    run->call = Run::Call::Queued;
     // The flag is read again on the worker's thread, since Terminate may come while the call is
-    // queued. Blocking keeps the captured reference to method valid.
+    // queued. The job may then have left already, so method must not be touched.
     QMetaObject::invokeMethod(
         this,
         [run, &method] {
-            if (!run->terminated)
-                method();
+            {
+                QMutexLocker lock(&run->mutex);
+                if (run->terminated)
+                    return;
+                run->call = Run::Call::Running;
+            }
+            // A guard, so that a throwing method does not leave the job waiting.
+            const auto ended = qScopeGuard([&run] {
+                QMutexLocker lock(&run->mutex);
+                run->call = Run::Call::Idle;
+                run->callChanged.wakeAll();
+            });
+            method();
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    // Terminate gives up a queued call. A running one is always waited for, which keeps the
+    // captured reference to method valid.
+    while (run->call == Run::Call::Running
+           || (run->call == Run::Call::Queued && !run->terminated))
+        run->callChanged.wait(&run->mutex);
 }
 
 void TBackgroundWorker::Suspend()
@@ -144,6 +170,7 @@
     run->terminated = true;
     run->suspended = false;
     run->resumed.wakeAll();
+    run->callChanged.wakeAll();
 }
 
 bool TBackgroundWorker::WaitWhileSuspended()
